The AES-128 CBC tests do not pin down the PKCS#7 padding bytes. For the padded NIST message they compare the first 64 cipher bytes and check only the length of the rest. The other padded texts are checked by length and by a round trip, so a fault shared by Encrypt and Decrypt would pass. Please have the tests check the actual padding for these texts, and check that padding with a zero count, a count above one block or a wrong filler byte is refused under the right key. Other PKCS#7 implementations must be able to read our output.

The NIST test encrypts a message, requires 80 cipher bytes and compares the first 64 with the fixed expected bytes. The last 16 bytes, which hold the encrypted padding, are never compared with anything. They matter only through the length check and through the round trip with Decrypt. The comment above the test says that PKCS#7 adds a whole block of 0x10, but no assertion proves it.

The loop over short texts has the same gap. It checks that `c.size()` is `(n / 16 + 1) * 16` and that Decrypt returns the original text. Both hold for any scheme that fills up to the next block and stores a count, as long as both directions agree on it. The file comment says that a shared fault would show up in the fixed expected bytes. That is true of the cipher blocks, but not of the padding.

Take the one-byte text "x". PKCS#7 extends it with fifteen bytes of 0x0f. Suppose both directions used fourteen zeros and a final 0x0f instead. The present lines would still see 16 cipher bytes and get "x" back, so they would pass. Once the padded block itself is compared, the expected content is 0x78 followed by fifteen 0x0f bytes, and the zeros fail at once.

The API already offers a way to see the padding. `Decrypt` takes a `Padding` argument, and with `Padding::None` it returns the decrypted blocks as they are. Decrypting padded output in that mode therefore exposes the padding. The alternative is to write down the fixed cipher bytes of the fifth block. I prefer reading the padding back, because the expected value is then simply sixteen 0x10 bytes that anyone can check by eye, and the same approach works for every size in the loop.

For the loop I need the expected padded text for several lengths, so a small helper, `WithPkcs7`, builds it. The count is `16 - text.size() % 16`, which gives 16 for an empty text or for whole blocks, and 1 for 15 bytes. It is computed in the test and not obtained from `Encrypt`, so it stays independent of the code being tested. In the NIST test I compare the tail with a literal hex string instead, so at least one check does not depend on the helper either.

Refusals need more precision too. The existing check just before the unpadded test decrypts with a different key and expects `std::nullopt`. That probably fails on whatever garbage the last block happens to contain, so it does not say which padding rule rejected it. A decoder that looked only at the final count byte could well pass it. I keep that check, because a wrong key is the usual cause in practice, and put specific cases beside it.

To build a specific fault I encrypt a text with `Padding::None` and decrypt it with the default padding. The key and the initialisation vector are right, so the only thing wrong is the ending that I wrote. Sixteen zero bytes give a count of zero. Thirty-two bytes of 17 give a count that is larger than a block, although seventeen bytes really do hold that value, so only the upper bound can reject it. Twelve bytes of "a" followed by 00 00 00 04 have a plausible count but zero filler.

Two further cases put the wrong byte at the far end of the padding, where a check that stops early would miss it. One ends in 03 04 04 04, and the other is a whole block of 0x10 whose first byte is 0x0f. The contract in `Aes.h` says that wrong padding gives an empty optional, so all five cases expect `std::nullopt`. Each carries a short description, which the assertion prints on failure. I also add a control: the twelve "a" bytes followed by 04 04 04 04 must decrypt to twelve "a" bytes. Without it, a decoder that refused everything built this way would look correct.

The unpadded mode deserves one direct statement as well, since the new checks rest on it. If a text already ends in PKCS#7 padding, encrypting it with `none` must give the same bytes as letting `Encrypt` pad the shorter text. Decrypting with `none` must return it at full length, with the padding still there. This ties the two modes together and shows that the unpadded mode does not strip anything.

The file comment has to change along with this, because it should say how the padding is now covered. The current length and round-trip checks stay, since they report a simpler failure first. In the NIST test I assert that the unpadded result has a value and is 80 bytes long before taking the tail from offset 64, so a broken result fails cleanly instead of reading out of range. The header already declares everything that I call, and no new include is needed.

@@ -2,7 +2,8 @@
  * Known-answer and refusal tests for AES-128 in CBC mode. The two helpers turn hex text into byte
  * vectors and fixed-size blocks, which the tests feed to Encrypt and Decrypt as key,
  * initialisation vector and data. Encrypted output goes back through Decrypt with the same key and
- * vector, so a fault that both directions share would show up in the fixed expected bytes. Bad
+ * vector, so a fault that both directions share would show up in the fixed expected bytes. The
+ * padding is also read back without unpadding, so that such a fault cannot hide there either. Bad
  * data on decryption is reported as an empty optional, not as an exception.
  */
 #include "engine/core/Aes.h"
@@ -34,6 +35,14 @@
     return block;
 }
 
+// The text as PKCS#7 extends it to whole blocks: 1 to 16 more bytes, each holding their count.
+// Computed here, so that the expected padding does not come from the code under test.
+std::vector<uint8_t> WithPkcs7(std::vector<uint8_t> text) {
+    const size_t count = 16 - text.size() % 16;
+    text.insert(text.end(), count, static_cast<uint8_t>(count));
+    return text;
+}
+
 // NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt; PKCS#7 adds one whole block of 0x10 to 64 bytes.
 TEST(Aes128Cbc, MatchesTheNistVectorAndPadsWithPkcs7) {
     auto key = Block("2b7e151628aed2a6abf7158809cf4f3c");
@@ -48,6 +57,12 @@
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 64), expected);
     EXPECT_EQ(Aes128Cbc::Decrypt(cipher, key, iv), plain);
+    // Decrypted without unpadding, the fifth block shows the padding itself.
+    auto whole = Aes128Cbc::Decrypt(cipher, key, iv, Aes128Cbc::Padding::None);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 80u);
+    EXPECT_EQ(std::vector<uint8_t>(whole->begin() + 64, whole->end()),
+              Hex("10101010101010101010101010101010"));
 
     // Padding is added even to whole blocks: 15 bytes give 16, but 16 give 32. The sizes sit on
     // both sides of that step.
@@ -56,6 +71,7 @@
         auto c = Aes128Cbc::Encrypt(text, key, iv);
         EXPECT_EQ(c.size(), (n / 16 + 1) * 16);
         EXPECT_EQ(Aes128Cbc::Decrypt(c, key, iv), text);
+        EXPECT_EQ(Aes128Cbc::Decrypt(c, key, iv, Aes128Cbc::Padding::None), WithPkcs7(text));
     }
 }
 
@@ -69,6 +85,31 @@
               std::nullopt);
     // The last block decrypted under another key ends in garbage, not in PKCS#7 padding.
     EXPECT_EQ(Aes128Cbc::Decrypt(cipher, Block("000102030405060708090a0b0c0d0e0f"), iv), std::nullopt);
+}
+
+// Encrypted without padding, a text keeps the ending written here. The key is right in every case,
+// so the padding alone is at fault.
+TEST(Aes128Cbc, RefusesEachFaultInThePadding) {
+    const auto none = Aes128Cbc::Padding::None;
+    auto key = Block("2b7e151628aed2a6abf7158809cf4f3c");
+    auto iv = Block("000102030405060708090a0b0c0d0e0f");
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> text;
+    } cases[] = {
+        {"the count is zero", std::vector<uint8_t>(16, 0)},
+        {"the count exceeds one block", std::vector<uint8_t>(32, 17)},
+        {"the filler is zero", Hex("61616161616161616161616100000004")},
+        {"the first of four padding bytes is wrong", Hex("61616161616161616161616103040404")},
+        {"the first byte of a whole padding block is wrong", Hex("0f101010101010101010101010101010")},
+    };
+    for (const auto& c : cases) {
+        auto cipher = Aes128Cbc::Encrypt(c.text, key, iv, none);
+        EXPECT_EQ(Aes128Cbc::Decrypt(cipher, key, iv), std::nullopt) << c.fault;
+    }
+    // Sound padding built the same way is accepted, so the refusals do not come from the method.
+    auto sound = Aes128Cbc::Encrypt(Hex("61616161616161616161616104040404"), key, iv, none);
+    EXPECT_EQ(Aes128Cbc::Decrypt(sound, key, iv), std::vector<uint8_t>(12, 'a'));
 }
 
 // Without padding the NIST blocks come out alone, and only whole blocks go in.
@@ -85,6 +126,11 @@
     // padding.
     EXPECT_EQ(Aes128Cbc::Decrypt({}, key, iv, none), std::vector<uint8_t>{});
     EXPECT_EQ(Aes128Cbc::Decrypt(std::vector<uint8_t>(15, 0), key, iv, none), std::nullopt);
+    // Padding that the text already carries is plain data here: it is neither extended nor removed.
+    const auto padded = WithPkcs7(plain);
+    const auto paddedCipher = Aes128Cbc::Encrypt(padded, key, iv, none);
+    EXPECT_EQ(paddedCipher, Aes128Cbc::Encrypt(plain, key, iv));
+    EXPECT_EQ(Aes128Cbc::Decrypt(paddedCipher, key, iv, none), padded);
     // Another key gives other bytes, not a refusal: there is no padding to check.
     EXPECT_NE(Aes128Cbc::Decrypt(cipher, iv, iv, none), plain);
 }
